When both outputs of a stereo route have the same name, the route label repeats that name and leaves out the output numbers, so two pairs named "Foyer" look identical in the route menu. Show the shared name once with the pair's numbers, so an operator can tell the pairs apart.

routeLabel uses names as soon as both outputs have one. For two different outputs it joins them with " / " and never checks whether the names are the same. An operator who names a whole group of outputs after the place they feed therefore gets a label that says the same word twice and does not say which outputs it means. The route menu adds an action labelled with routeLabel(left, left + 1), so several of its entries can carry the same text.

Suppose outputs 1 to 4 are all named "Foyer". At present (1, 2) and (3, 4) both give "Foyer / Foyer". With the new rule they give "Foyer 1-2" and "Foyer 3-4". Printing the shared name alone would remove the repetition, but the two pairs would still look the same, and a pair would read exactly like the single output (3, 3), which gives "Foyer". Adding the numbers solves both problems, and it reuses the "3-4" form that unnamed routes already have.

The number form is now needed in two branches, so I move it into a small helper, numbers, next to valid, instead of writing the concatenation twice. Reading both given names into locals at the top of routeLabel lets me return early for the unnamed case. The left == right test has to come before the comparison of names, because a single output always shares its name with itself and must keep its plain label.

I compare the names exactly, so "Foyer" and "foyer" still count as two names and are joined with " / ". Ignoring case would mean choosing one of the operator's spellings. A test should pin down the shared name at (3, 4), and also at (4, 3), which gives "Foyer 4-3" because the order of the route is kept. It should also check that "Stage L" and "Stage R" still give "Stage L / Stage R", that a pair with only one name still gives numbers, and that a named single output gives just its name.

@@ -9,6 +9,12 @@
 
 namespace {
 const char* const kGroup = "outputPatch";
+
+// The numbers of a route: (3, 4) gives "3-4" and (5, 5) gives "5".
+QString numbers(int left, int right) {
+    if (left == right) return QString::number(left);
+    return QString::number(left) + "-" + QString::number(right);
+}
 
 bool valid(int output) {
     return output >= 1 && output <= OutputPatch::kMaxOutputs;
@@ -74,11 +80,13 @@
                                     channel >= 0 && channel < kMaxOutputs ? channel : -1};
 }
 
-// Names are used only when both outputs have one. Otherwise numbers are used: (3, 4) gives "3-4"
-// and (5, 5) gives "5".
+// Names are used only when both outputs have one, otherwise numbers. Two outputs sharing a name
+// give it once, with their numbers to tell pairs apart: "Foyer" at 3 and 4 gives "Foyer 3-4".
 QString OutputPatch::routeLabel(int left, int right) const {
-    if (!givenName(left).isEmpty() && !givenName(right).isEmpty())
-        return left == right ? givenName(left) : givenName(left) + " / " + givenName(right);
-    if (left == right) return QString::number(left);
-    return QString::number(left) + "-" + QString::number(right);
+    const QString leftName = givenName(left);
+    const QString rightName = givenName(right);
+    if (leftName.isEmpty() || rightName.isEmpty()) return numbers(left, right);
+    if (left == right) return leftName;
+    if (leftName == rightName) return leftName + " " + numbers(left, right);
+    return leftName + " / " + rightName;
 }
